When type1forall is given a dictionary, its entries run for commands only; numbers are just pushed. A program listing a charstring cannot handle numbers as they come. Let an optional Number entry run with each number on the stack; an entry that cannot be run is a typecheck.

In the number branch of the walk, a decoded number goes onto the operand stack with PS_push_int, and the loop continues with the next byte. A dictionary operand therefore gets no say in it. find_action looks only for the integer key of a command or for Default, so a caller that wants to print, scale or count operands has to dig them out from under the next command, without knowing how many there are.

I look up the name Number in the dictionary right after the push and run what it names, leaving the number on top of the stack as its operand. Sending numbers through Default instead would be wrong, because Default receives a command code and could not tell a 5 that is a number from a 5 that is a command. For the same reason a plain procedure operand keeps its present behaviour: its numbers are still only pushed. The test for a procedure or an operator at the end of find_action is exactly what the new entry needs, so I move it into a helper that both places use.

Take a dictionary with a Number entry of { = } and an entry for command 5, and a charstring that decodes to the number 100 followed by command 5. Today 100 stays on the stack and the entry for 5 finds it there. With the change, { = } prints 100 and consumes it first, so the entry for 5 starts without it. With no Number entry, 100 is still waiting for command 5 as before.

The entry is copied before it runs, because the procedure may alter the dictionary. An exit inside it ends the walk quietly, while any other nonzero result is returned to the caller. A dictionary that already holds an unrelated Number key does change behaviour: the key is now run, or raises typecheck if it is, say, an integer. Tests should pin down the order of calls, the untouched stack without the entry, the exit case and the typecheck.

@@ -28,6 +28,12 @@
     return 0;
 }
 
+// True for what a dictionary entry may hold: a procedure or an operator.
+bool is_runnable(const PSObject& object) {
+    bool procedure = (PS_typeof(object) == PS_ARRAY || PS_typeof(object) == PS_PACKEDARRAY) && PS_isexec(object);
+    return procedure || PS_typeof(object) == PS_OPERATOR;
+}
+
 // What the walk runs for command c: the procedure operand with c pushed,
 // or the dictionary's entry for c, or its Default with c pushed. 0, or
 // "undefined" / "typecheck" for a dictionary without a usable entry.
@@ -43,8 +49,7 @@
     } else {
         return PSE_undefined;
     }
-    bool procedure = (PS_typeof(*proc) == PS_ARRAY || PS_typeof(*proc) == PS_PACKEDARRAY) && PS_isexec(*proc);
-    return procedure || PS_typeof(*proc) == PS_OPERATOR ? 0 : PSE_typecheck;
+    return is_runnable(*proc) ? 0 : PSE_typecheck;
 }
 
 }  // namespace
@@ -99,6 +104,17 @@
                 number = static_cast<int32_t>(u);
             }
             if (PS_push_int(number)) return PS_raise(PSE_stackoverflow, call.frame, call.object, PS_ocount);
+            // A dictionary may handle the numbers as they come: its Number
+            // entry, if any, runs with the number on the stack.
+            const PSObject* entry =
+                PS_typeof(action) == PS_DICT ? PS_lookup(action.value.dict, PS_intern("Number", 0)) : nullptr;
+            if (entry) {
+                const PSObject proc = *entry;
+                if (!is_runnable(proc)) return PS_raise(PSE_typecheck, call.frame, call.object, PS_ocount);
+                result = PS_execobject(proc, call.frame);
+                if (result == PSE_invalidexit) return 0;
+                if (result) return result;
+            }
             continue;
         }
         int32_t command = static_cast<int32_t>(v);
